Shapes that reach far beyond the view are cut before they are inked, and any brush that is not one plain colour suffers for it. A gradient measured in its shape's bounds is stretched over the cut piece instead, so its colours shift as the view moves. A hatch, gradient or texture pen loses the painter's transform when its stroke covers the whole view, or when a cosmetic pen's stroke is filled here. Such brushes should lie on cut shapes, and on dashes laid here, where the whole shape puts them. Plain colours must draw as they do now.

The purpose of cutting is that the user sees the same pixels as if the whole shape were drawn. For a solid colour that holds, because a solid colour has no position. For a gradient, a hatch or a texture it holds only if the brush keeps its place on the shape, and the present code loses that place in two different ways.

The first way is in `FillCut`. It cuts `aPath` to `area` and passes the smaller `region` to `fillPath` together with `aBrush` as it came. A `QGradient` in `ObjectBoundingMode` or `ObjectMode` takes its coordinates from the bounds of whatever is filled, and at that point the bounds are those of the region. The bounds of `aPath` are never consulted.

Take a rectangle one million units wide and 100 high, starting at the origin, under an identity transform, in a view 1000 pixels wide. Its brush is a linear gradient in `ObjectBoundingMode` from (0,0) to (1,0). The kept area runs from -2 to 1002 in x, so the region probably spans about 0 to 1002. At x = 500 the present lines therefore paint roughly the middle of the gradient, although the whole rectangle has position 500 / 1,000,000 = 0.0005 there.

The error is worse when the region holds more than `kManyOutlines` subpaths on the raster engine. Then `FillTiled` receives the same `aBrush`, and if it fills each tile's part separately, as its name suggests, the gradient starts again in each of them. The brush therefore has to be settled before the choice between tiles and a single fill, so that both routes get the same one.

The second way is in `FillView`, which stands in for a stroke that holds the whole view. It replaces the painter's transform with one that makes the total transform the identity, then calls `fillRect` with the brush unchanged. A gradient in logical coordinates, a hatch or a texture is then placed in device pixels. With a painter scaled by 2 and a gradient from x = 0 to x = 400 in painter units, the end colour belongs at device pixel 800. The present lines put it at pixel 400, where the gradient should be only halfway.

The cosmetic branch of `FillStroke` has the same fault. It makes the stroke in device coordinates, which is right because the pen's width is measured there. It then calls `resetTransform` and fills with `onDevice.brush()`, so the brush also loses the transform under which it was defined.

For the first fault I convert the gradient to `LogicalMode` before anything is cut. The new `ForShape` maps the unit square onto the `controlPointRect` of the whole shape and folds that into the brush's transform. The two object modes differ in the order: `ObjectMode` applies the brush's own transform inside the unit square, while `ObjectBoundingMode` applies it in logical space, so the products are `aBrush.transform() * spread` and `spread * aBrush.transform()`. In the rectangle example `spread` scales by 1,000,000 and 100, and x = 500 gives 0.0005 as it should.

For the second fault I considered multiplying the lost transform into the brush. That would also have to account for the painter's brush origin, which Qt applies separately. It is simpler not to change the transform for these brushes at all. `FillView` can map the shown rectangle back through the inverse of `aView.toDevice` and fill it under the painter's own transform, and Qt then places the brush as for any other fill. In the scaled example device pixel 400 is painter x = 200, halfway along the gradient.

The cosmetic stroke gets the same treatment. It is still made on the device, so its width does not change, but for a brush that varies it is mapped back by the inverse of `toView` and passed to `FillCut` with the real `aView`. Both places use the new route only if the transform is invertible. With a singular transform they fall through to the present calls, because Qt returns an identity matrix for a failed inverse and that would put the shape in the wrong place.

Strokes need the gradient converted as well, and the bounds have to be those of the outline, not of its pieces, its dashes or the filled outline of its stroke. The stroking function uses `aPen` in many branches, so resolving the brush in each would be easy to get wrong. I rename that function to `StrokeOutline` and put a small `StrokeCut` after it, with the old signature and the old default for `aWhole`. It resolves the pen once and passes it on, so `DrawCut` and the other callers stay as they are. When the stroke later reaches `FillCut` as a filled shape, its gradient is already in `LogicalMode`, and `ForShape` returns it untouched.

This also covers an outline near the view whose dashes are laid here, since that goes through `StrokeCut` with `aWhole` set. I think that is right: the dashes are a way of drawing the outline, so the outline's bounds should decide the colours. `StretchToDeviceMode` needs no conversion, because it is measured on the device and cutting does not alter the device. Leaving the painter's transform alone is enough for it.

Solid brushes must not change. `ForShape` returns them as given without computing any bounds, and the new branches in `FillView` and `FillStroke` require `Varies`, which is false for `SolidPattern` and `NoBrush`. That matters because most callers in the program probably use plain colours; the box fill in the text renderer passes a single `QColor`, for instance. The line fill in the text view code, on the other hand, passes `aPainter.pen().brush()`, which can be any brush a caller has set.

One edge case is a level or upright line, whose bounds have no height or no width. `spread` is then singular, and the gradient has no meaningful extent in that direction. I believe Qt builds the same kind of matrix for such a shape when it draws it whole, so I add no special rule. Another point to check is a curve on a PDF page, where Qt may measure the tight bounds and not the control points. A shape of straight lines has the same bounds either way.

A test should draw into a `QImage`. The million-unit rectangle with the gradient in `ObjectBoundingMode` should have nearly the start colour across the view, and translating the painter should move the colours with the shape. The same should be pinned for `ObjectMode` with a brush transform, since that is where the order of multiplication shows. A second case should stroke a far line with a pen wide enough to hold the view, scale the painter by 2, and compare the pixel at 400 with the middle of a logical gradient. A third should use a dashed cosmetic pen with a hatch or gradient brush on a far polyline, and a solid pen beside it should give the same image as before.

@@ -3,6 +3,7 @@
 #include "visual/render/paint_engine.h"
 #include "visual/render/path_cut.h"
 
+#include <QBrush>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
@@ -92,8 +93,46 @@
             aPen.capStyle() == Qt::RoundCap};
 }
 
+// Whether aBrush's colours change from place to place (a hatch, a gradient, a texture): where
+// they lie follows the painter's transform.
+bool Varies(const QBrush& aBrush) {
+    return aBrush.style() != Qt::NoBrush && aBrush.style() != Qt::SolidPattern;
+}
+
+// Whether aBrush is a gradient measured in the bounds of the shape it inks.
+bool SpansShape(const QBrush& aBrush) {
+    const QGradient* gradient = aBrush.gradient();
+    if (gradient == nullptr) return false;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    return mode == QGradient::ObjectBoundingMode || mode == QGradient::ObjectMode;
+}
+
+// aBrush as it lies on the whole of aShape: a gradient measured in the shape's bounds goes over
+// to the painter's coordinates, so that a part of the shape inked alone keeps its colours.
+QBrush ForShape(const QBrush& aBrush, const QPainterPath& aShape) {
+    if (!SpansShape(aBrush)) return aBrush;
+    const QRectF bounds = aShape.controlPointRect();
+    const QTransform spread(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+    QGradient gradient = *aBrush.gradient();
+    // The brush's own transform applies within the bounds in one mode, outside them in the other.
+    const bool within = gradient.coordinateMode() == QGradient::ObjectMode;
+    gradient.setCoordinateMode(QGradient::LogicalMode);
+    QBrush brush(gradient);
+    brush.setTransform(within ? aBrush.transform() * spread : spread * aBrush.transform());
+    return brush;
+}
+
 // All the view shows inked with aBrush: what a stroke that holds the view by itself draws there.
+// A brush whose colours change from place to place is laid under the painter's own transform.
 void FillView(QPainter& aPainter, const QBrush& aBrush, const TRasterView& aView) {
+    bool invertible = false;
+    const QTransform fromDevice = aView.toDevice.inverted(&invertible);
+    if (invertible && Varies(aBrush)) {
+        QPainterPath shown;
+        shown.addRect(ShownArea(aView, kSmoothing));
+        aPainter.fillPath(fromDevice.map(shown), aBrush);
+        return;
+    }
     aPainter.save();
     aPainter.setTransform(aPainter.deviceTransform().inverted() * aPainter.transform());
     aPainter.fillRect(ShownArea(aView, kSmoothing), aBrush);
@@ -182,15 +221,18 @@
     if (aBrush.style() == Qt::NoBrush) return;
     const TCutArea area{aView.toDevice, ShownArea(aView, kSmoothing)};
     const QPainterPath region = CutRegion(aPath, area);
+    // The brush lies where the whole path puts it, not the region or a tile of it.
+    const QBrush brush = ForShape(aBrush, aPath);
     if (aView.raster && Subpaths(region) > kManyOutlines) {
-        FillTiled(aPainter, region, aBrush, area.keep, aView.toDevice);
-        return;
-    }
-    aPainter.fillPath(region, aBrush);
+        FillTiled(aPainter, region, brush, area.keep, aView.toDevice);
+        return;
+    }
+    aPainter.fillPath(region, brush);
 }
 
 // aPath stroked by aPen (solid), made here and filled cut to the view: a cosmetic pen's width is
-// the device's, so its stroke is made and filled there.
+// the device's, so its stroke is made there, and filled there too unless its brush's colours
+// change from place to place: those lie in aPath's coordinates, and the stroke is taken back.
 void FillStroke(QPainter& aPainter, const QPainterPath& aPath, const QPen& aPen,
                 const TRasterView& aView) {
     if (!aPen.isCosmetic()) {
@@ -200,10 +242,16 @@
     QPen onDevice = aPen;
     onDevice.setCosmetic(false);
     const QTransform toView = aPainter.combinedTransform();
+    const QPainterPath stroke = QPainterPathStroker(onDevice).createStroke(toView.map(aPath));
+    bool invertible = false;
+    const QTransform fromView = toView.inverted(&invertible);
+    if (invertible && Varies(aPen.brush())) {
+        FillCut(aPainter, fromView.map(stroke), aPen.brush(), aView);
+        return;
+    }
     aPainter.save();
     aPainter.resetTransform();
-    FillCut(aPainter, QPainterPathStroker(onDevice).createStroke(toView.map(aPath)),
-            onDevice.brush(), {QTransform(), aView.area});
+    FillCut(aPainter, stroke, onDevice.brush(), {QTransform(), aView.area});
     aPainter.restore();
 }
 
@@ -368,9 +416,10 @@
 }
 
 // A page takes the cut outline, or its dashes, as strokes of its own: only the raster engine's
-// ways of stroking need the rest. aWhole: the outline lies near the view, and goes uncut.
-void StrokeCut(QPainter& aPainter, const QPainterPath& aPath, const QPen& aPen,
-               const TRasterView& aView, bool aWhole = false) {
+// ways of stroking need the rest. aWhole: the outline lies near the view, and goes uncut. aPen's
+// brush is not measured in the bounds of what it inks (StrokeCut sees to that).
+void StrokeOutline(QPainter& aPainter, const QPainterPath& aPath, const QPen& aPen,
+                   const TRasterView& aView, bool aWhole) {
     if (aPen.style() == Qt::NoPen) return;
     const bool dashed = aPen.style() != Qt::SolidLine;
     const bool laid = dashed && !aPen.isCosmetic();
@@ -438,6 +487,20 @@
         return;
     }
     FillStroke(aPainter, dashes, solid, aView);
+}
+
+// aPath stroked by aPen as far as the view shows it. A gradient measured in the outline's bounds
+// is laid over the whole outline first: its pieces, its dashes and their strokes have bounds of
+// their own, which would each stretch the colours anew.
+void StrokeCut(QPainter& aPainter, const QPainterPath& aPath, const QPen& aPen,
+               const TRasterView& aView, bool aWhole = false) {
+    if (!SpansShape(aPen.brush())) {
+        StrokeOutline(aPainter, aPath, aPen, aView, aWhole);
+        return;
+    }
+    QPen pen = aPen;
+    pen.setBrush(ForShape(aPen.brush(), aPath));
+    StrokeOutline(aPainter, aPath, pen, aView, aWhole);
 }
 
 // aPath filled with the painter's brush and stroked with its pen, as drawPath does.
